The hxblas tests leave parts of the documented contract unchecked. No case uses a size of 0, although the header says that C is then left alone or becomes beta * C. Leading dimensions are only tried too small for an untransposed A. Nothing pins that alpha and beta are read during the call, or that queued products run in order. The refusal tests look at the status but not at the memory behind C. Please cover these for callers who rely on them, and also show that a handle still works after a launch was refused.

The header of hxblas promises more than these tests hold it to. It says that m, n or k equal to 0 is valid, that C is untouched when m or n is 0, and that C becomes beta * C when only k is 0. It also says that the scalars are read during the call and that the product is queued on the default stream. The four shapes in EveryCombinationMatchesTheOracle all have positive sizes, so the first promise is not exercised there.

The helper check cannot simply be called with a zero, because its own buffer arithmetic gets in the way. It computes ldc as m + pad and sizes C as ldc times n. With m = 0 and pad = 0 that gives an ldc of 0, while the header demands at least max(1, m). With n = 0 the buffer for C has zero bytes, hxMalloc then stores a null pointer, and a null pointer is one of the things the library documents as an invalid value. The test would probably fail because of its own arguments rather than because of the product.

I therefore make check produce legal arguments for empty shapes. Each leading dimension becomes the larger of 1 and the stored rows, plus pad, and A and B always get at least one stored column. For positive sizes both expressions give the values they give today, so the existing shapes keep their leading dimensions and their inputs.

C needs something slightly different. If it merely had one column when n is 0, the comparison loop, which runs j from 0 to n - 1, would still look at nothing. I give C one column more than n in every case and let the loop run through that column, treating it as padding. An empty product then has bytes that can be compared, and an ordinary product gains a check that it does not write past its last column.

Take F32 with both operands untransposed, m = 0, n = 7, k = 5 and pad = 0. Under the present lines lda and ldc are 0 and C has no bytes. Under the new lines lda and ldc are 1, and C has one row and eight columns, which is 32 bytes. Since every row index is at or beyond m, all eight elements go through the memcmp against the original C.

For comparison, the existing shape 9, 7, 5 with pad 0 has 63 elements in C today and gets 72. The values for A, B and the first 63 elements of C do not move, because C is filled last from the generator and the extra column comes at its end.

The k = 0 case deserves one more check. The reference result comes from gemm_reference, which belongs to the same library, so a shared misunderstanding of an empty inner dimension could hide there. In that case the expected value is trivially beta times the original element, so check also compares against that directly, within the same tolerance. I use beta 0.5 and beta 0, because the second must clear C rather than keep it.

The scalar promise needs a test of its own. Inside check, alpha and beta stay alive and unchanged until the stream has drained, so a library that kept the pointers and read them on the worker would pass. I want the caller's values overwritten directly after hxblasGemmEx returns, while the product is still waiting. To make that likely I queue a host function that sleeps for 20 milliseconds ahead of the product.

A sleep is usually suspect in a test, so I considered a gate that the test opens explicitly. A gate would hang the test if the call ever had to wait for the stream, and the sleep cannot do that. The outcome does not depend on timing when the library is correct: if the product happens to run early, the result is the same. Only the power to catch a wrong library depends on the delay.

For these tests I prefer small numbers worked out by hand to the oracle. The column-major matrix 1, 2, 3, 4 squared gives 7, 10, 15, 22. With alpha 2, beta 3 and C filled with ones the results are 17, 23, 33 and 47, which every one of the C types represents exactly, so exact equality is justified. The 8-bit type is the exception on the input side, since put multiplies by 8; its product is 64 times larger, and the first element becomes 2 * 64 * 7 + 3 = 899, still exact in a float.

The same matrix serves for ordering. One product writes the square and a second, queued before the first can have run, multiplies that square by the matrix again. The result must be 37, 54, 81, 118. If the second call took its input at call time it would see the zeros I put there and give zeros. The largest value, 118, fits the precision of BF16. The I8 pairing is left out because its C is F32 and cannot serve as an I8 operand.

For leading dimensions, the present refusal test uses a square 4 x 4 x 4 product, where confusing m with k goes unnoticed. I use m = 3, n = 5, k = 4 and go through the four transpose pairs, each time making one of lda, ldb and ldc one too small. A transposed A with an lda of 3 must be refused because k is 4, and a check written against m would accept it. The accepting side of the bound is already exercised by shapes with pad 0.

The refusal tests allocate 1024 bytes and never look at them again. A call that returned an error after writing to C would go unnoticed. I fill that buffer with a known byte pattern and compare it after the refusals, once the stream has been synchronized. After a refused launch I also clear the faults and run a normal product through the same handle, since a failed call should not leave the handle in a bad state. The faults have to be cleared first, because whether a fault fires once or repeatedly is a matter for the fault table and not for this test.

Two small supports fall out of this. Choosing between a float and a double pointer is repeated four times in check and would be repeated again by the new calls, so a small type holding both forms takes that over. Reading a device buffer back after a synchronize becomes a fixture helper. The assertions already in check and in the refusal tests stay as strict as they are, and the statuses they expect do not change.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <thread>
 #include <vector>
@@ -86,6 +88,26 @@
   }
 }
 
+// A host buffer holding `values` one after the other in type t, whose elements are `size` bytes
+// wide; put's scaling of I8 applies.
+std::vector<unsigned char> cells(hxblasDataType_t t, size_t size, std::initializer_list<double> values) {
+  std::vector<unsigned char> buf(values.size() * size);
+  size_t i = 0;
+  for (const double v : values) put(t, buf, i++, v);
+  return buf;
+}
+
+// alpha or beta in both forms that hxblasGemmEx takes: the pointer follows the compute type, double
+// for COMPUTE_64F and float for every other type.
+struct Scalar {
+  explicit Scalar(double v) : d(v), f(float(v)) {}
+  const void* as(hxblasComputeType_t compute) const {
+    return compute == HXBLAS_COMPUTE_64F ? static_cast<const void*>(&d) : &f;
+  }
+  double d;
+  float f;
+};
+
 class HxblasTest : public ::testing::Test {
  protected:
   // Each test gets a one-card topology, no injected faults, device 0 and a fresh handle; the
@@ -113,6 +135,36 @@
     return p;
   }
 
+  // The bytes of a device buffer once the work queued on the default stream is done.
+  std::vector<unsigned char> host_copy(const void* device, size_t bytes) {
+    std::vector<unsigned char> host(bytes);
+    EXPECT_EQ(hxStreamSynchronize(nullptr), hxSuccess);
+    EXPECT_EQ(hxMemcpy(host.data(), device, bytes, hxMemcpyDeviceToHost), hxSuccess);
+    return host;
+  }
+
+  // 1024 known bytes, for a buffer that a refused call must leave alone.
+  static std::vector<unsigned char> pattern() {
+    std::vector<unsigned char> bytes(1024);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 1);
+    return bytes;
+  }
+
+  // Keeps the default stream busy for a moment, so that what is queued next is still waiting when
+  // its call returns.
+  void hold_stream() {
+    EXPECT_EQ(hxLaunchHostFunc(
+                  nullptr, [](void*) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, nullptr),
+              hxSuccess);
+  }
+
+  // Queues C = alpha * A * B + beta * C on 2 x 2 matrices without padding; does not wait.
+  hxblasStatus_t queue_2x2(const Combo& c, const Scalar& alpha, const void* dA, const void* dB, const Scalar& beta,
+                           void* dC) {
+    return hxblasGemmEx(handle_, HXBLAS_OP_N, HXBLAS_OP_N, 2, 2, 2, alpha.as(c.compute), dA, c.ab, 2, dB, c.ab, 2,
+                        beta.as(c.compute), dC, c.c, 2, c.compute, HXBLAS_GEMM_DEFAULT);
+  }
+
   // One product through the library, checked against the oracle on the host.
   void check(const Combo& c, bool ta, bool tb, int m, int n, int k, int pad, double alpha, double beta) {
     // Every failure inside check is labelled with the pairing, the transposes, the shape and the
@@ -123,13 +175,14 @@
     // 7*17 + 5 = 1303.
     std::mt19937 rng(m * 131 + n * 17 + k + pad);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    // Leading dimension = stored rows + pad. For ta=false, tb=true, m=8, n=6, pad=3: lda = 11, ldb
-    // = 9, ldc = 11.
-    const int lda = (ta ? k : m) + pad, ldb = (tb ? n : k) + pad, ldc = m + pad;
+    // Leading dimension = stored rows (at least 1) + pad. For ta=false, tb=true, m=8, n=6, pad=3:
+    // lda = 11, ldb = 9, ldc = 11.
+    const int lda = std::max(1, ta ? k : m) + pad, ldb = std::max(1, tb ? n : k) + pad, ldc = std::max(1, m) + pad;
     // Each buffer holds its leading dimension times its stored columns, so the padding rows are
-    // allocated as well.
-    std::vector<unsigned char> A(size_t(lda) * (ta ? m : k) * c.ab_size), B(size_t(ldb) * (tb ? k : n) * c.ab_size),
-        C(size_t(ldc) * n * c.c_size);
+    // allocated as well. A and B have at least one column, so that an empty size gives no null
+    // pointer; C has one column more than n, which counts as padding.
+    std::vector<unsigned char> A(size_t(lda) * std::max(1, ta ? m : k) * c.ab_size),
+        B(size_t(ldb) * std::max(1, tb ? k : n) * c.ab_size), C(size_t(ldc) * (n + 1) * c.c_size);
     // The padding rows get random values too; the check later compares C's padding against these
     // values.
     for (size_t i = 0; i < A.size() / c.ab_size; ++i) put(c.ab, A, i, dist(rng));
@@ -138,13 +191,11 @@
     void* dA = device_copy(A);
     void* dB = device_copy(B);
     void* dC = device_copy(C);
-    // The scalar pointer follows the compute type: double for COMPUTE_64F, float for every other
-    // type.
-    const float fa = float(alpha), fb = float(beta);
+    const Scalar sa(alpha), sb(beta);
     const bool dbl = c.compute == HXBLAS_COMPUTE_64F;
     ASSERT_EQ(hxblasGemmEx(handle_, ta ? HXBLAS_OP_T : HXBLAS_OP_N, tb ? HXBLAS_OP_T : HXBLAS_OP_N, m, n, k,
-                           dbl ? static_cast<const void*>(&alpha) : &fa, dA, c.ab, lda, dB, c.ab, ldb,
-                           dbl ? static_cast<const void*>(&beta) : &fb, dC, c.c, ldc, c.compute, HXBLAS_GEMM_DEFAULT),
+                           sa.as(c.compute), dA, c.ab, lda, dB, c.ab, ldb, sb.as(c.compute), dC, c.c, ldc, c.compute,
+                           HXBLAS_GEMM_DEFAULT),
               HXBLAS_STATUS_SUCCESS);
     // The product is only queued, so dC can be read only after the default stream has drained.
     ASSERT_EQ(hxStreamSynchronize(nullptr), hxSuccess);
@@ -158,21 +209,21 @@
     // same as on the device.
     std::vector<unsigned char> want = C;
     hxblas_core::GemmArgs args;
-    ASSERT_EQ(hxblas_core::prepare(args, ta, tb, m, n, k, dbl ? static_cast<const void*>(&alpha) : &fa, A.data(), c.ab,
-                                   lda, B.data(), c.ab, ldb, dbl ? static_cast<const void*>(&beta) : &fb, want.data(),
-                                   c.c, ldc, c.compute, -1),
+    ASSERT_EQ(hxblas_core::prepare(args, ta, tb, m, n, k, sa.as(c.compute), A.data(), c.ab, lda, B.data(), c.ab, ldb,
+                                   sb.as(c.compute), want.data(), c.c, ldc, c.compute, -1),
               HXBLAS_STATUS_SUCCESS);
     hxblas_core::gemm_reference(args);
     // The tolerance depends on the input type: BF16 1e-2, F16 2e-3, F64 1e-13, and 1e-5 for I8,
     // TF32 and F32.
     const double tol = c.ab == HXBLAS_R_16BF ? 1e-2 : c.ab == HXBLAS_R_16F ? 2e-3 : dbl ? 1e-13 : 1e-5;
-    // Every one of the ldc rows is visited, not just the first m, so that the padding can be
-    // checked.
-    for (int j = 0; j < n; ++j)
+    // Every one of the ldc rows is visited, not just the first m, and the column after the last one
+    // too, so that the padding can be checked.
+    for (int j = 0; j <= n; ++j)
       for (int i = 0; i < ldc; ++i) {
         const size_t at = size_t(j) * ldc + i;
-        // Rows at or beyond m are padding and must come back byte for byte unchanged.
-        if (i >= m) {
+        // Rows at or beyond m and the column at n are padding and must come back byte for byte
+        // unchanged.
+        if (i >= m || j >= n) {
           ASSERT_EQ(std::memcmp(&got[at * c.c_size], &C[at * c.c_size], c.c_size), 0) << "padding changed";
           continue;
         }
@@ -181,6 +232,10 @@
         // I8 with alpha 1, k 5, beta 0 it is 1281 * 1e-5.
         const double scale = std::fabs(alpha) * k * (c.ab == HXBLAS_R_8I ? 16.0 * 16.0 : 1.0) + std::fabs(beta) + 1.0;
         ASSERT_NEAR(get(c.c, got, at), get(c.c, want, at), tol * scale) << "at " << i << "," << j;
+        // Without an inner dimension the answer is known without the oracle: beta * C.
+        if (k == 0) {
+          ASSERT_NEAR(get(c.c, got, at), beta * get(c.c, C, at), tol * scale) << "at " << i << "," << j;
+        }
       }
   }
 
@@ -198,6 +253,84 @@
     check(c, true, false, 5, 9, 7, 2, 0.5, 0.25);
     check(c, true, true, 12, 4, 6, 1, -1.0, 1.0);
   }
+}
+
+// A size of 0 is valid: without rows or columns C keeps its bytes, and with only k = 0 it becomes
+// beta * C.
+TEST_F(HxblasTest, EmptySizesKeepOrScaleC) {
+  for (const Combo& c : kCombos)
+    for (const bool ta : {false, true})
+      for (const bool tb : {false, true}) {
+        check(c, ta, tb, 0, 7, 5, 0, 1.0, 0.5);
+        check(c, ta, tb, 6, 0, 5, 2, 1.0, 0.5);
+        check(c, ta, tb, 6, 7, 0, 1, 1.0, 0.5);
+        check(c, ta, tb, 6, 7, 0, 0, 1.0, 0.0);
+      }
+}
+
+// The caller may reuse alpha and beta as soon as the call returns, while the product still waits.
+TEST_F(HxblasTest, ScalarsAreReadDuringTheCall) {
+  for (const Combo& c : kCombos) {
+    SCOPED_TRACE(c.name);
+    void* dA = device_copy(cells(c.ab, c.ab_size, {1, 2, 3, 4}));
+    void* dC = device_copy(cells(c.c, c.c_size, {1, 1, 1, 1}));
+    Scalar alpha(2.0), beta(3.0);
+    hold_stream();
+    EXPECT_EQ(queue_2x2(c, alpha, dA, dA, beta, dC), HXBLAS_STATUS_SUCCESS);
+    alpha = beta = Scalar(100.0);
+    const std::vector<unsigned char> got = host_copy(dC, 4 * c.c_size);
+    // A * A, column-major; put stores I8 values times 8, which makes that product 64 times larger.
+    const double square[4] = {7, 10, 15, 22};
+    const double unit = c.ab == HXBLAS_R_8I ? 64.0 : 1.0;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(get(c.c, got, i), 2.0 * unit * square[i] + 3.0) << "at " << i;
+    hxFree(dA);
+    hxFree(dC);
+  }
+}
+
+// A product reads its operands when its turn comes, so it sees what the one queued before it wrote.
+TEST_F(HxblasTest, QueuedProductsRunInOrder) {
+  for (const Combo& c : kCombos) {
+    if (c.ab != c.c) continue;  // the F32 result of I8 cannot be an I8 operand
+    SCOPED_TRACE(c.name);
+    void* dA = device_copy(cells(c.ab, c.ab_size, {1, 2, 3, 4}));
+    void* dSquare = device_copy(cells(c.c, c.c_size, {0, 0, 0, 0}));
+    void* dCube = device_copy(cells(c.c, c.c_size, {0, 0, 0, 0}));
+    const Scalar one(1.0), zero(0.0);
+    hold_stream();
+    EXPECT_EQ(queue_2x2(c, one, dA, dA, zero, dSquare), HXBLAS_STATUS_SUCCESS);
+    EXPECT_EQ(queue_2x2(c, one, dSquare, dA, zero, dCube), HXBLAS_STATUS_SUCCESS);
+    const std::vector<unsigned char> got = host_copy(dCube, 4 * c.c_size);
+    const double cube[4] = {37, 54, 81, 118};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(get(c.c, got, i), cube[i]) << "at " << i;
+    hxFree(dA);
+    hxFree(dSquare);
+    hxFree(dCube);
+  }
+}
+
+// Three different sizes, so that a bound taken from the wrong one shows; one leading dimension at a
+// time is one too small.
+TEST_F(HxblasTest, LeadingDimensionsMustCoverTheStoredRows) {
+  const float one = 1.0f;
+  const int m = 3, n = 5, k = 4;
+  const std::vector<unsigned char> before = pattern();
+  void* buf = device_copy(before);
+  for (const bool ta : {false, true})
+    for (const bool tb : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ta=" << ta << " tb=" << tb);
+      auto gemm = [&](int lda, int ldb, int ldc) {
+        return hxblasGemmEx(handle_, ta ? HXBLAS_OP_T : HXBLAS_OP_N, tb ? HXBLAS_OP_T : HXBLAS_OP_N, m, n, k, &one, buf,
+                            HXBLAS_R_32F, lda, buf, HXBLAS_R_32F, ldb, &one, buf, HXBLAS_R_32F, ldc, HXBLAS_COMPUTE_32F,
+                            HXBLAS_GEMM_DEFAULT);
+      };
+      const int rows_a = ta ? k : m, rows_b = tb ? n : k;
+      EXPECT_EQ(gemm(rows_a - 1, rows_b, m), HXBLAS_STATUS_INVALID_VALUE);
+      EXPECT_EQ(gemm(rows_a, rows_b - 1, m), HXBLAS_STATUS_INVALID_VALUE);
+      EXPECT_EQ(gemm(rows_a, rows_b, m - 1), HXBLAS_STATUS_INVALID_VALUE);
+    }
+  EXPECT_EQ(host_copy(buf, before.size()), before);
+  hxFree(buf);
 }
 
 // The trace is switched on and emptied before the product, so only this product's records are
@@ -218,8 +351,8 @@
 
 TEST_F(HxblasTest, RefusesWhatItDoesNotProvide) {
   float one = 1.0f;
-  void* buf = nullptr;
-  ASSERT_EQ(hxMalloc(&buf, 1024), hxSuccess);
+  const std::vector<unsigned char> before = pattern();
+  void* buf = device_copy(before);
   auto gemm = [&](hxblasDataType_t a, hxblasDataType_t c, hxblasComputeType_t comp, int lda) {
     return hxblasGemmEx(handle_, HXBLAS_OP_N, HXBLAS_OP_T, 4, 4, 4, &one, buf, a, lda, buf, a, 4, &one, buf, c, 4, comp,
                         HXBLAS_GEMM_DEFAULT);
@@ -237,8 +370,9 @@
   EXPECT_EQ(hxblasCreate(nullptr), HXBLAS_STATUS_INVALID_VALUE);
   EXPECT_EQ(hxblasDestroy(nullptr), HXBLAS_STATUS_NOT_INITIALIZED);
   // Synchronizing afterwards must succeed, so none of the refused calls left a failing task on the
-  // stream.
+  // stream. The memory behind C is as it was, too.
   EXPECT_EQ(hxStreamSynchronize(nullptr), hxSuccess);
+  EXPECT_EQ(host_copy(buf, before.size()), before);
   hxFree(buf);
 }
 
@@ -246,8 +380,8 @@
 // work, answers HXBLAS_STATUS_ALLOC_FAILED; nothing is left queued.
 TEST_F(HxblasTest, WorkWithoutMemoryAnswersAllocFailed) {
   float one = 1.0f;
-  void* buf = nullptr;
-  ASSERT_EQ(hxMalloc(&buf, 1024), hxSuccess);
+  const std::vector<unsigned char> before = pattern();
+  void* buf = device_copy(before);
   auto gemm = [&] {
     return hxblasGemmEx(handle_, HXBLAS_OP_N, HXBLAS_OP_N, 4, 4, 4, &one, buf, HXBLAS_R_16F, 4, buf, HXBLAS_R_16F, 4,
                         &one, buf, HXBLAS_R_16F, 4, HXBLAS_COMPUTE_32F, HXBLAS_GEMM_DEFAULT);
@@ -271,13 +405,17 @@
   EXPECT_EQ(gemm(), HXBLAS_STATUS_ALLOC_FAILED);
   hxGetLastError();
   EXPECT_EQ(hxStreamSynchronize(nullptr), hxSuccess);
+  // Neither failed product wrote to C, and the handle serves the next one.
+  EXPECT_EQ(host_copy(buf, before.size()), before);
+  hx::testing::clear_faults();
+  check(kCombos[0], false, false, 4, 4, 4, 0, 1.0, 1.0);
   hxFree(buf);
 }
 
 TEST_F(HxblasTest, RuntimeRefusingTheWorkIsReported) {
   float one = 1.0f;
-  void* buf = nullptr;
-  ASSERT_EQ(hxMalloc(&buf, 1024), hxSuccess);
+  const std::vector<unsigned char> before = pattern();
+  void* buf = device_copy(before);
   ASSERT_EQ(hx::testing::set_faults("hxLaunchHostFunc:1"), hxSuccess);
   // A different fault on the same launch makes the call report EXECUTION_FAILED instead of
   // ALLOC_FAILED.
@@ -286,6 +424,10 @@
             HXBLAS_STATUS_EXECUTION_FAILED);
   hxGetLastError();
   EXPECT_EQ(hxStreamSynchronize(nullptr), hxSuccess);
+  // The refused product did not write to C, and the handle serves the next one.
+  EXPECT_EQ(host_copy(buf, before.size()), before);
+  hx::testing::clear_faults();
+  check(kCombos[4], false, false, 4, 4, 4, 0, 1.0, 1.0);
   hxFree(buf);
 }
 
